The booklet benchmark reports one time for the whole run, while its floor covers just the writing of the file. When the figure drifts, nobody can tell whether the file or the rest is slow. Report the average milliseconds per run spent writing the .xlsx as the counter `file_ms`.

`BM_ProgrammeBooklet` reports `cells`, the counters of `countFileCells` and `countKeptMemory`, and a single time for the whole click. According to the comment at the top, that click covers the time order, the seven sheets, the .xlsx file and the storing of the times, whereas the floor is libxlsxwriter writing the booklet's cells. The gap between the two figures therefore mixes the overhead of our own writer with work that the floor does not contain at all. The benchmark's own host, `FileKeepingHost`, calls `excel::writeXlsx` itself, so the missing number can be taken there without touching the program.

I time only the `writeXlsx` call with a `QElapsedTimer` and add the nanoseconds to a public member of the host, beside `last` and `lastPath`. Choosing the path stays outside the clock, and so does the move into `last`, which also destroys the previous workbook. A separate benchmark that writes a kept workbook again would be the alternative, but it would measure the write apart from the click, and it would add another figure that needs a floor. Timing the write inside the real run keeps the part and the whole from the same clicks.

The sum has to become a value per run, because the library picks the number of iterations. `benchmark::Counter::kAvgIterations` does that division. Suppose two iterations spend 40 ms and 60 ms in `writeXlsx`. Today the report holds no trace of either value. With the new counter, `fileNs` reaches 100,000,000, which is 100 ms in total, and `file_ms` reads 50. A single iteration of 40 ms reads 40.

The sum starts at zero with each host, so a host made for one measurement carries nothing over from another. The existing counters keep their names and values, and the clock calls cost next to nothing beside writing a file. A check should pin down that `file_ms` is above zero and stays below the time of the whole click. Whatever reads the benchmark's report probably picks counters by name, but that is worth confirming before relying on the extra one.

@@ -2,7 +2,8 @@
 // every event group given a planned time: opening the planned-time window (the grid of counts and stored
 // times) and the whole booklet run (time order, the seven sheets, the .xlsx file, the times stored). Beside
 // them their floors: raw SQLite reading the three tables the window reads, and libxlsxwriter writing the
-// booklet's cells.
+// booklet's cells. The booklet run also tells how much of its time went into writing the file (`file_ms`),
+// the part its floor stands beside.
 
 #include "booklet/FrmCE.h"
 #include "meet/MeetDatabases.h"
@@ -24,6 +25,7 @@
 #include "WorkbookFloor.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QSet>
 #include <QTemporaryDir>
@@ -73,12 +75,17 @@
     ~FileKeepingHost() override { install(m_previous); }
     excel::SavedWorkbook save(std::unique_ptr<excel::Workbook> book) override {
         lastPath = QDir(m_dir.path()).filePath(u"秩序册-%1.xlsx"_s.arg(++m_written));
+        QElapsedTimer writing;
+        writing.start();
         excel::writeXlsx(*book, lastPath);
+        fileNs += writing.nsecsElapsed();
         last = std::move(book);
         return {};
     }
     std::unique_ptr<excel::Workbook> last;
     QString lastPath;
+    // The time spent writing files, in nanoseconds, over all the saves of this host.
+    qint64 fileNs = 0;
 
 private:
     excel::WorkbookHost* m_previous;
@@ -142,6 +149,10 @@
         });
     }
     state.counters["cells"] = double(floorCellCount(floorSheetsOf(*host.last)));
+    // The milliseconds of a run that went into the .xlsx file, to hold against the floor; the rest of the
+    // run's time is the order, the sheets and the storing of the times.
+    state.counters["file_ms"] =
+        benchmark::Counter(double(host.fileNs) / 1e6, benchmark::Counter::kAvgIterations);
     countFileCells(state, host.lastPath);
     countKeptMemory(state, before);
 }
